The skip tests for the sound commands hold Ctrl from the frame that starts the command, so they cover a player who is already skipping but not one who presses Ctrl while a wait is running. Cover that second situation for BGMWAIT, VOICEWAIT, a SEPLAY that waits for its fade-in and a SESTOP that waits for the stop. The tests should show that the command starts with the fade the script gives, asks the player for nothing more until Ctrl comes, and then asks for the skip or stop in each frame with Ctrl.

SoundSkipTest calls c.hold and then runs three frames with key::Control, and the first of those frames is the one that starts the command under test. The comment above the test says the same: Ctrl is held in the starting frame and in two more. So the command sees the skip test succeed on its very first look, and no row can describe a wait that begins normally and is interrupted later.

That leaves a specific mistake undetected. A handler could test for the skip in its first frame, remember the answer and never look again. With Ctrl down from the start, such a handler gives the same log as a correct one. A player who presses Ctrl in the middle of a fade would get no reaction. The opposite mistake, a wait that asks for a skip although no key is down, is also invisible here, because none of these frames runs without Ctrl.

I want the row to say how many frames pass before Ctrl goes down. A field framesBefore at the end of SkipCase, with 0 as its default, does this: existing rows do not mention it, the loop in the test body does not run for them, and their three Ctrl frames stay as they are. A separate fixture would need its own struct, printer and three log comparisons for what is really the same experiment with a later key press. Changing the existing rows to start without Ctrl would lose the case of a command that is started while the player is already skipping.

The frames without Ctrl have to come after c.hold, because the player must report the playing or fading state before the command takes its first look. They also have to come after effects.calls.clear(), so that the command's own request stays in the log. In each of these frames I assert that variable 1999 is still 0. If a command goes on too early, the test then stops at the frame where it happens instead of failing later on a log difference that is harder to read.

Three is a sensible count for the new rows. The first frame starts the command and the other two are frames of waiting without a key. Take SEPLAY 4, 500, 1, 1 with effect 7 playing and fading in. With Ctrl down from the start, the log has the play request followed by two skips, as the comment explains, and the fade of 500 probably does not appear in that play request. With framesBefore at 3, the expected log is "play 500 loop #7" followed by "skip #7" three times. The script's fade is therefore pinned, and so is the fact that the play is not repeated while the command waits.

BGMWAIT 0 is the simpler example. With the music reporting fade mode 1, three frames without a key must leave the music log empty, and the three Ctrl frames then add "skip" each time. The total is exactly three entries, so a wait that asked for a skip without a key would produce a longer log and fail. VOICEWAIT works the same way with "stop 0" in the voice log, and SESTOP 4, 500, 1 must show "stop 500 #7" once and then three skips.

All four rows expect the command to be still waiting at the end. The recorders only write down a skip or a stop and do not change what they report as playing or fading, so the condition set by hold never clears. I leave BGMPLAY, BGMSTOP and VOICEPLAY out of the new rows, because what they do when Ctrl arrives during their wait should first be checked in their handlers.

Two comments need attention. The one above the test explains the counts by Ctrl being down in the starting frame, which is no longer true of every row, so it has to describe both forms. The remark beside waits speaks of the frame after the command's start, which does not fit a command that has already waited for several frames. The new rows go at the end of the table, because the test names are built from the row index and the existing names should keep their numbers.

@@ -363,16 +363,20 @@
     Calls music, voice, effects;
     // Compared after the third frame with Ctrl: true expects 1999 to be still 0, false expects it
     // to be 1.
-    bool waits;  // still waiting in the frame after its start
+    bool waits;  // still waiting after that frame
+    // Frames run without Ctrl before it goes down, the starting one included. 0 has Ctrl held from
+    // the start; more lets the command start normally and meet Ctrl in the middle of its wait.
+    int framesBefore = 0;
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.what; }
 
 class SoundSkipTest : public SoundCommandTest, public ::testing::WithParamInterface<SkipCase> {};
 
-// Ctrl is held in the starting frame and in two more, which explains the counts in the table. A
-// wait command asks three times; a play or stop that keeps its wait makes its own request once and
-// then asks for two skips.
+// Ctrl is held in three frames, which explains the counts in the table. If the starting frame is
+// the first of them, a wait command asks three times; a play or stop that keeps its wait makes its
+// own request once and then asks for two skips. With framesBefore the command starts with the
+// script's fade, asks nothing more until Ctrl comes, and then asks in each of the three frames.
 TEST_P(SoundSkipTest, ShortensTheWaits)
 {
     const SkipCase& c = GetParam();
@@ -382,6 +386,10 @@
     // music log was already emptied at the start.
     mRec.effects.calls.clear();
     if (c.hold) c.hold(mRec);
+    for (int i = 0; i < c.framesBefore; ++i) {
+        Frame();
+        ASSERT_EQ(Var(1999), 0) << "waiting without Ctrl in frame " << i;
+    }
     Frame({key::Control});
     Frame({key::Control});
     Frame({key::Control});
@@ -467,7 +475,40 @@
                                {},
                                {},
                                {"skip #7", "skip #7", "skip #7"},
-                               true}),
+                               true},
+                      // From here on Ctrl comes only in the fourth frame, during the wait.
+                      SkipCase{"Ctrl during BGMWAIT finishes the fade",
+                               "BGMWAIT 0",
+                               [](auto& r) { r.music.fadeMode = 1; },
+                               {"skip", "skip", "skip"},
+                               {},
+                               {},
+                               true,
+                               3},
+                      SkipCase{"Ctrl during VOICEWAIT stops the voice",
+                               "VOICEWAIT",
+                               [](auto& r) { r.voice.playing = true; },
+                               {},
+                               {"stop 0", "stop 0", "stop 0"},
+                               {},
+                               true,
+                               3},
+                      SkipCase{"Ctrl during SEPLAY's wait finishes the fade it started with",
+                               "SEPLAY 4, 500, 1, 1",
+                               [](auto& r) { r.effects.playing.insert(7), r.effects.fadeMode[7] = 1; },
+                               {},
+                               {},
+                               {"play 500 loop #7", "skip #7", "skip #7", "skip #7"},
+                               true,
+                               3},
+                      SkipCase{"Ctrl during SESTOP's wait finishes the fade it started with",
+                               "SESTOP 4, 500, 1",
+                               [](auto& r) { r.effects.playing.insert(7); },
+                               {},
+                               {},
+                               {"stop 500 #7", "skip #7", "skip #7", "skip #7"},
+                               true,
+                               3}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SoundCommandTest, TheEndOfTheScenarioClearsTheMusicsVoiceFlag)
